While the ASPI manager on Linux looks up and opens a device node, reports one it cannot open, or claims or releases a drive, it also holds up the answers of every other drive. A command that finished long ago then stays pending because an unrelated node is slow to open, and its caller may reach its time limit for no reason. Answers from other drives should be completed while that work goes on, including when some node has just vanished. Request outcomes, claim results and the report lines themselves should stay as they are.

The manager has two mutexes. The header describes `m_submitMutex` as held while writing to a node and while closing one, and `m_mutex` as the guard of the shared tables, among them `m_inFlight`, `m_nodes` and `m_claims`. The comment in `Execute` states the intent: the completion thread may still read answers while a command is written, so an instant answer is not held up.

That intent holds for the write but not for what comes before it. `Execute` takes `m_mutex` and then calls `NodeFor`, which on a miss reads the node list from sysfs and calls `OpenMatching` for each candidate. `OpenMatching` does an `open()`, possibly calls the report function, and issues the `SG_GET_SCSI_ID` ioctl. All of that runs under the mutex that the completion thread probably needs for taking a finished request out of `m_inFlight`.

`PlaceOf` and `Claim` have the same problem. `Claim` even keeps `m_mutex` through `sg::ClaimSgDevice`, which locks the node and opens the block device. `Release` holds both mutexes while `sg::ReleaseSgDevice` closes that block device. None of these system calls has a bound that the manager controls, since opening a node may have to wait for a sleeping device.

Take two drives as an example. A command on target 1 is answered after 5 ms, while another thread is 2 s into opening the node of target 2. At present the answer to target 1 cannot be finished until the open returns, so its block stays `SS_PENDING` for about 2 s. With the new locking the completion thread finds `m_mutex` free during the open and finishes the block after about 5 ms.

The remedy is to give the slow work to `m_submitMutex` alone and to take `m_mutex` only around the tables. `m_submitMutex` already serialises submissions and keeps descriptors from being closed, so it is the natural lock for "nobody opens, closes or claims a node now". A third mutex for opening would need a member in the header and one more lock order to respect, and it would gain little, because `Execute` holds `m_submitMutex` during the lookup anyway.

So `NodeFor` gets a clear precondition: `m_submitMutex` is held and `m_mutex` is free. It locks `m_mutex` briefly to look for an open descriptor and a claim, releases it for the sysfs read and the opens, and locks it again to record the result. `Execute` calls it before its own `m_mutex` block, and `PlaceOf` and `Claim` now take `m_submitMutex` instead of `m_mutex`. Because every caller holds `m_submitMutex`, two threads cannot both miss on the same address and open it twice.

Splitting the lock creates one race that I have to close. Today `OpenMatching` adds the descriptor to `m_polled` and `NodeFor` stores it in `m_nodes` afterwards, which is harmless while one lock covers both. With the lock released in between, the completion thread could poll the new descriptor, see the device hung up and drop it before `m_nodes` has the entry. `NodeFor` would then store a descriptor that is about to be closed, and later requests would find it. I therefore move the `m_polled` insertion and the `Wake()` into `NodeFor`, in the same locked section as the `m_nodes` entry.

`OpenMatching` still updates `m_deniedNodes` and `m_reportedNodes`, so it takes `m_mutex` for those two sets and decides there whether the line is due. The call to `m_report` follows after the unlock. This matters for more than speed, because the line may go to a slow terminal. A report function that asks the manager `AccessDenied()` would also probably lock the same non-recursive mutex a second time today.

With a path of `/dev/sg3` and an `EACCES` error, the present lines insert the path into both sets and call the report with `m_mutex` held. The new lines insert the same path into the same sets, unlock, and pass on the same text, "cannot open /dev/sg3: Permission denied". A second failure on that path stays silent in both versions, because the insertion into `m_reportedNodes` no longer succeeds. `ENOENT` is still not reported. The report function does run with `m_submitMutex` held, so it must still not send requests of its own.

`DrainVanished` needs attention too, since it runs on the completion thread and takes both mutexes at once. If one node has vanished while another is being opened, the completion thread would wait for `m_submitMutex` there and again finish no answers. I let it try that mutex and skip the node when it is taken. The node remains in `m_vanished`, so the function still returns true and the thread comes back after `kVanishedNodeCheckMs`, which is 10 ms. The price is that a vanished node may be closed a few checks later. The comment on the constant must then cover nodes that are merely waiting to be closed.

`Claim` stays safe without `m_mutex` around `sg::ClaimSgDevice`. If the device goes away during that call, the descriptor cannot be closed, because `DrainVanished` fails to get `m_submitMutex` and postpones it. By the time it succeeds, the claim has been recorded in `m_claims` under `m_mutex`, so the closing code should find it just as it does now. A second claim of the same address waits for `m_submitMutex` and then gets `UpdatedElsewhere`, as before.

`Release` copies the descriptor and the `ClaimedNode` out, erases the entry under `m_mutex`, and only then calls `sg::ReleaseSgDevice`. For a moment the claim is gone from the table while the lock on the node still exists, but no request or claim can slip in, because each of them needs `m_submitMutex` first. A node marked `gone` is still closed at the end, after its lock has been dropped.

The lock order remains `m_submitMutex` before `m_mutex` in all the changed functions, so there is no new way to deadlock. In `Execute`, the branch for a missing node still looks at `m_claims` under `m_mutex` and still chooses between the `ENODEV` outcome and `HASTAT_SEL_TO`. One new wait appears: `PlaceOf` and `Claim` now wait for a submission that is being written. I accept that, because the nodes are opened with `O_NONBLOCK` and the write should therefore be short.

A test can pin this down through the report function, which is a convenient place to stall an open. With a node that cannot be opened, a report callback that calls `AccessDenied()` should return true rather than hang. With a second, working node, a callback that blocks until a command pending there has completed should be released by that completion. Tests of claims should keep their expectations: a second claim is refused, requests to a claimed address whose device has gone fail with the `ENODEV` outcome, and the address can be opened afresh after `Release`.

@@ -24,8 +24,9 @@
 
 namespace {
 
-/// How often the completion thread looks at vanished nodes that still have
-/// requests out: poll() reports them as hung up at once, so they cannot be polled.
+/// How often the completion thread looks at vanished nodes not closed yet (requests
+/// still out, or m_submitMutex taken just then): poll() reports them as hung up at
+/// once, so they cannot be polled.
 constexpr int kVanishedNodeCheckMs = 10;
 
 }  // namespace
@@ -110,15 +111,16 @@
     return refusal;
   }
 
-  // No descriptor is closed while this one is written to; the completion thread
-  // may still read answers meanwhile, so an instant answer is not held up.
+  // No descriptor is opened or closed by others until this command is written. The
+  // completion thread may still finish answers meanwhile: m_mutex is held neither
+  // while the node is looked up and opened nor while it is written to, so an
+  // instant answer is not held up.
   std::lock_guard submitting(m_submitMutex);
-  int fd;
+  const int fd = NodeFor(m_adapters[srb.SRB_HaId].hostNumber, srb.SRB_Target, srb.SRB_Lun);
   const Request* submitted;
   sg_io_hdr_t header;
   {
     std::lock_guard lock(m_mutex);
-    fd = NodeFor(m_adapters[srb.SRB_HaId].hostNumber, srb.SRB_Target, srb.SRB_Lun);
     if (fd < 0) {
       const NodeKey key{m_adapters[srb.SRB_HaId].hostNumber, srb.SRB_Target, srb.SRB_Lun};
       // A claimed device that has gone ends the request with the kernel's reason;
@@ -208,16 +210,28 @@
   return !m_deniedNodes.empty();
 }
 
+// Called with m_submitMutex held, so no address is opened twice, and with m_mutex
+// free: sysfs and the device nodes may take their time, and the completion thread
+// finishes the answers of other nodes meanwhile.
 int LinuxAspiManager::NodeFor(uint32_t host, uint32_t target, uint64_t lun) {
   const NodeKey key{host, target, lun};
-  if (auto it = m_nodes.find(key); it != m_nodes.end()) return it->second;
-  // A claimed address is never opened afresh: whatever sits there now was not checked.
-  if (ClaimAt(key) != m_claims.end()) return -1;
+  {
+    std::lock_guard lock(m_mutex);
+    if (auto it = m_nodes.find(key); it != m_nodes.end()) return it->second;
+    // A claimed address is never opened afresh: whatever sits there now was not checked.
+    if (ClaimAt(key) != m_claims.end()) return -1;
+  }
   // Read the node list afresh: a device may have been added since the start.
   for (const SgNode& node : NodesAt(ReadSgNodes(m_paths.sysfs), host, target, lun)) {
     const int fd = OpenMatching(node);
     if (fd < 0) continue;
+    // Polled from now on: the completion thread hears of its answers and of its
+    // going. Both entries are made under one lock, or a node that goes at once
+    // could be let go before its address is entered, and the address stay behind.
+    std::lock_guard lock(m_mutex);
     m_nodes[key] = fd;
+    m_polled.push_back(fd);
+    Wake();
     return fd;
   }
   return -1;
@@ -229,13 +243,18 @@
   // descriptors. Non-blocking: answers are collected by poll().
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   const int error = fd < 0 ? errno : 0;
-  if (error == EACCES || error == EPERM)
-    m_deniedNodes.insert(path);
-  else
-    m_deniedNodes.erase(path);
+  bool tell = false;
+  {
+    std::lock_guard lock(m_mutex);
+    if (error == EACCES || error == EPERM)
+      m_deniedNodes.insert(path);
+    else
+      m_deniedNodes.erase(path);
+    tell = error != 0 && error != ENOENT && m_report && m_reportedNodes.insert(path).second;
+  }
   if (fd < 0) {
-    if (error != ENOENT && m_report && m_reportedNodes.insert(path).second)
-      m_report("cannot open " + path + ": " + std::strerror(error));
+    // Told without m_mutex: the line may go to a slow terminal.
+    if (tell) m_report("cannot open " + path + ": " + std::strerror(error));
     return -1;
   }
   sg_scsi_id id{};
@@ -245,9 +264,6 @@
     close(fd);
     return -1;
   }
-  // Polled from now on: the completion thread hears of its answers and of its going.
-  m_polled.push_back(fd);
-  Wake();
   return fd;
 }
 
@@ -345,7 +361,11 @@
     int error = 0;
     do answer = ReadAnswer(fd, error);
     while (answer == Answer::Finished);
-    std::scoped_lock lock(m_submitMutex, m_mutex);
+    // Never wait here for a node being opened or claimed, or the answers of all
+    // others would wait too: this one stays in m_vanished until the next check.
+    std::unique_lock submitting(m_submitMutex, std::try_to_lock);
+    if (!submitting.owns_lock()) continue;
+    std::lock_guard lock(m_mutex);
     const bool waitedOn = std::any_of(m_inFlight.begin(), m_inFlight.end(),
                                       [fd](const auto& r) { return r->fd == fd && r->srb != nullptr; });
     // A node that can no longer be read answers nothing more: its requests end
@@ -385,7 +405,7 @@
 }
 
 DevicePlace LinuxAspiManager::PlaceOf(uint8_t adapter, uint8_t target, uint8_t lun) {
-  std::lock_guard lock(m_mutex);
+  std::lock_guard submitting(m_submitMutex);  // the node is not closed meanwhile
   NodeKey key;
   if (!KeyOf(adapter, target, lun, key)) return {};
   const int fd = NodeFor(std::get<0>(key), std::get<1>(key), std::get<2>(key));
@@ -393,27 +413,42 @@
 }
 
 ClaimOutcome LinuxAspiManager::Claim(uint8_t adapter, uint8_t target, uint8_t lun) {
-  std::lock_guard lock(m_mutex);
+  // No node is closed and no other claim made or ended meanwhile; a device that goes
+  // while it is being claimed is closed only after its claim is entered.
+  std::lock_guard submitting(m_submitMutex);
   NodeKey key;
   if (!KeyOf(adapter, target, lun, key)) return {ClaimStatus::Failed, {}, ENODEV};
-  if (ClaimAt(key) != m_claims.end()) return {ClaimStatus::UpdatedElsewhere, {}, 0};
+  {
+    std::lock_guard lock(m_mutex);
+    if (ClaimAt(key) != m_claims.end()) return {ClaimStatus::UpdatedElsewhere, {}, 0};
+  }
   const int fd = NodeFor(std::get<0>(key), std::get<1>(key), std::get<2>(key));
   if (fd < 0) return {ClaimStatus::Failed, {}, ENODEV};
   int blockFd = -1;
   const ClaimOutcome outcome = sg::ClaimSgDevice(fd, {m_paths.sysfs, m_paths.dev}, blockFd);
-  if (outcome.status == ClaimStatus::Claimed) m_claims[fd] = ClaimedNode{key, blockFd, false};
+  if (outcome.status == ClaimStatus::Claimed) {
+    std::lock_guard lock(m_mutex);
+    m_claims[fd] = ClaimedNode{key, blockFd, false};
+  }
   return outcome;
 }
 
 void LinuxAspiManager::Release(uint8_t adapter, uint8_t target, uint8_t lun) {
-  std::scoped_lock lock(m_submitMutex, m_mutex);
+  std::lock_guard submitting(m_submitMutex);  // nothing reaches the address until the lock is dropped
   NodeKey key;
   if (!KeyOf(adapter, target, lun, key)) return;
-  const auto claim = ClaimAt(key);
-  if (claim == m_claims.end()) return;
-  sg::ReleaseSgDevice(claim->first, claim->second.blockFd);
-  if (claim->second.gone) close(claim->first);
-  m_claims.erase(claim);
+  int fd = -1;
+  ClaimedNode ended;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto claim = ClaimAt(key);
+    if (claim == m_claims.end()) return;
+    fd = claim->first;
+    ended = claim->second;
+    m_claims.erase(claim);
+  }
+  sg::ReleaseSgDevice(fd, ended.blockFd);
+  if (ended.gone) close(fd);
 }
 
 void LinuxAspiManager::Finish(Request& request, uint8_t status, uint8_t haStat, uint8_t targStat,
